The property test for the EDE export says little about what the exported files contain. For the standard layout it passes only the file, a field count and an object count to a check. A unit code one column too far left, or two swapped columns, would therefore go unnoticed.

In both layouts, the test should confirm that the project name is in the first line, that the texts of each object stand in the right columns, and that the remaining columns are empty. Texts with a field-breaking character need not be compared. Building-management tools read these files by column position.

The loop over the two layouts exports the generated configuration once as `EdeLayout::Product` and once as `EdeLayout::Standard`. Each file goes to `expect_whole_lines` with a number of fields and a number of objects, which is a check of shape. Only the product file is kept afterwards, in `object_lines`, for the later comparison with the device. Once its shape has been checked, the standard file is dropped.

So for the standard layout, a line with seventeen fields in the wrong order passes as well as a correct one. The product file fares a little better because its lines are used again, but the loop itself compares none of its columns with the published objects either. The expected values are already at hand: `published->objects` holds the texts that the file is supposed to carry.

The layouts are well defined. The product layout has seven columns with the unit code in the seventh, and the standard one has seventeen with the unit code in the fifteenth. Both are written in Windows-1252, and a column for which the objects have no value stays empty. I take the first six columns to be the same in both layouts, because the object record lists its texts in column order and only the unit code is described as moving.

I want one description of a layout that both the loop and the new check can use. `LayoutColumns` holds the layout, its field count and the column of each of the seven texts, and `kLayouts` lists the two cases. This replaces the pairs of layout and count written into the loop header. Otherwise the field count would stand in one place and the positions in another, and the two could drift apart.

The check itself is `expect_texts_in_columns`. For each object line it builds the complete expected row: every column starts as an empty text, and then the seven texts are placed in theirs. Comparing the whole row means that a value which turns up in an unused column is reported too, and not just a value missing from its proper one.

Take an object whose six leading texts are "1 a" to "6 f" and whose unit text is "7 g". A correct standard line has "7 g" in column 15, with columns 7 to 14 and columns 16 and 17 empty. Suppose the writer put the unit in column 14 instead. The line would still have seventeen fields, so the field count passed today could not tell the difference. With the new check, column 14 fails because it should be empty, and column 15 fails because it should hold "7 g".

The encoding needs care, because the published texts are UTF-8 and the file is Windows-1252. I convert the expected text with `utf8_to_cp1252` rather than decoding the field. Decoding loses the comparison for any character that the code page lacks: a description "Ā1" is written as "?1", which decodes to "?1" and not to "Ā1". Converting the expected text also gives "?1", so such texts can be compared as well.

Descriptions with a separator or a control character are the one case I leave out. The export refuses such a character in the configuration name, the device instance or an object name, but descriptions are not among the things it refuses. Such a description is therefore probably written in a cleaned form. For a description "a;b" the new check asks `field_breaking_character`, gets a result and leaves that column without an expectation. The other columns of the same line are still compared. Spelling out the replacement here would tie the test to a detail that I have not confirmed.

The generated network has a weakness of its own here. Every variable keeps the default engineering unit, which is 95 in the record, so a unit taken from the wrong variable would look right. I let the variables of a node take four common unit codes in turn. The code is picked from the loop counter `v` and not from the generator, because another random draw would shift every later name of that seed. The closing expectation about the number of names that reach the device depends on those draws.

I do not assert that a particular unit code appears in the exported file. The comparison is with the published object, which is what the file has to agree with. Whether the published unit is right for a meter is a different question from whether it stands in the right column.

The export path alone does not exercise the columns fully. A refused export gives no file to compare, and the object types and instances are short numbers that can easily be equal, so a swap of those two columns could go unnoticed on some lines. A second test, `EachTextStandsInItsColumn`, therefore hands generated objects directly to `ede_file_bytes`. Each of the seven texts starts with its own digit, so no two texts of one object can be equal and any swap shows on the line where it happens.

Those texts come from `printable`, which gives neither separators nor controls, so no column of the second test is skipped. The number of objects runs from zero to six, which also covers a file with nothing after its header. The test counts the texts that do not survive the round trip through Windows-1252 and expects at least one. Without that, it could stop covering the '?' replacement without anyone noticing.

The project name gets a modest check: its Windows-1252 form must occur in the first line. The export promises that the name goes into that line, and I do not assume more about the line's wording. In the loop the name is always safe to compare, because a name with a breaking character stops the export before there is a file.

Everything here is confined to the test. The shape check still runs for both layouts, the product lines are still collected for the comparison with the device, and the comment at the top now mentions the columns and the texts that are not compared. When a column is wrong, the failure message gives its number counted from one together with the whole line, so a reader can find it directly in the file.

@@ -1,12 +1,15 @@
 // Names drawn from all of Unicode and the control range, in descriptions, the
 // device instance and the configuration's name: every EDE file the export writes
-// keeps its columns and rows, a configuration check passes is always exported,
+// keeps its columns and rows and holds the texts of each object in the columns of
+// its layout (a text with a field-breaking character is not compared), a
+// configuration check passes is always exported,
 // and each published name within ISO 8859-1 is the name the compiled image gives
 // the device's object.
 
 #include "compiler_test_support.h"
 
 #include "core/comm_settings/pargen_file.h"
+#include "core/common/published_text.h"
 #include "core/common/text_codec.h"
 #include "core/configuration_check/configuration_check.h"
 #include "core/ede/ede_export.h"
@@ -16,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -114,6 +119,10 @@
             TVariabile variable;
             variable.Description = g.description(40);
             variable.Type_Of_Data = 0; // an analog input
+            // Kilowatt-hours, kilowatts, degrees Celsius and cubic metres in turn, so
+            // that the variables of a node differ in the unit column.
+            static constexpr std::array<std::uint16_t, 4> units{19, 48, 62, 80};
+            variable.BACnet_EngUnit = units[static_cast<std::size_t>(v) % units.size()];
             variable.Enable = g.number(0, 5) != 0;
             node.Var_List.push_back(std::move(variable));
         }
@@ -154,6 +163,57 @@
         EXPECT_TRUE(line.ends_with(';')) << line;
         EXPECT_TRUE(std::ranges::none_of(line, [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
             << line;
+    }
+}
+
+// Where a layout puts the texts of an object: the number of fields of each line,
+// and the column, counted from 0, of each text in the order of texts_of.
+struct LayoutColumns {
+    EdeLayout layout;
+    std::size_t fields;
+    std::array<std::size_t, 7> of_text;
+};
+
+constexpr LayoutColumns kLayouts[] = {
+    {EdeLayout::Product, 7, {0, 1, 2, 3, 4, 5, 6}},
+    {EdeLayout::Standard, 17, {0, 1, 2, 3, 4, 5, 14}},
+};
+
+// The texts of an object, in the column order of the product's layout.
+std::array<std::string, 7> texts_of(const TBACnet_EDE_Obj& object)
+{
+    return {object.Keyname,        object.DevObjInstance, object.ObjectName, object.ObjectType,
+            object.ObjectInstance, object.Description,    object.UnitCode};
+}
+
+// The first line holds the project's name, and each object line holds the texts
+// of its object in the columns of the layout and nothing in the other columns. A
+// text with a character that would break its field is not compared: the file
+// cannot carry it as it is.
+void expect_texts_in_columns(const std::string& file, const LayoutColumns& columns,
+                             const std::string& project_name, const std::vector<TBACnet_EDE_Obj>& objects)
+{
+    const auto lines = lines_of(file);
+    ASSERT_EQ(lines.size(), 7 + objects.size());
+    EXPECT_NE(lines.front().find(utf8_to_cp1252(project_name)), std::string::npos) << lines.front();
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const auto& line = lines[7 + i];
+        const auto fields = fields_of(line);
+        ASSERT_EQ(fields.size(), columns.fields) << line;
+        std::vector<std::optional<std::string>> expected(columns.fields, std::string());
+        const auto texts = texts_of(objects[i]);
+        for (std::size_t t = 0; t < texts.size(); ++t) {
+            auto& column = expected[columns.of_text[t]];
+            if (field_breaking_character(texts[t]))
+                column.reset();
+            else
+                column = utf8_to_cp1252(texts[t]);
+        }
+        for (std::size_t c = 0; c < fields.size(); ++c) {
+            if (expected[c]) {
+                EXPECT_EQ(fields[c], *expected[c]) << "column " << c + 1 << " of " << line;
+            }
+        }
     }
 }
 
@@ -194,13 +254,14 @@
 
         bool exported = true;
         std::vector<std::string> object_lines; // of the file in the product's layout
-        for (const auto& [layout, fields] : {std::pair{EdeLayout::Product, 7u}, std::pair{EdeLayout::Standard, 17u}}) {
-            const auto file = ede_export_bytes(made.folder, name, kWritten, layout);
+        for (const auto& columns : kLayouts) {
+            const auto file = ede_export_bytes(made.folder, name, kWritten, columns.layout);
             exported = exported && file.has_value();
             if (!file)
                 continue;
-            expect_whole_lines(*file, fields, published->objects.size());
-            if (layout == EdeLayout::Product)
+            expect_whole_lines(*file, columns.fields, published->objects.size());
+            expect_texts_in_columns(*file, columns, name, published->objects);
+            if (columns.layout == EdeLayout::Product)
                 object_lines = lines_of(*file);
         }
         const auto findings = check_configuration(made.folder, Catalogue());
@@ -233,5 +294,43 @@
     EXPECT_GT(names_compared, 150u) << "enough names reach the device";
 }
 
+// Up to six objects; each text of an object starts with its own digit, so no two
+// of them are equal and a swap of two columns always shows.
+std::vector<TBACnet_EDE_Obj> generated_objects(NameGenerator& g)
+{
+    std::vector<TBACnet_EDE_Obj> objects(static_cast<std::size_t>(g.number(0, 6)));
+    for (auto& object : objects) {
+        object.Keyname = "1 " + g.printable(12);
+        object.DevObjInstance = "2 " + g.printable(12);
+        object.ObjectName = "3 " + g.printable(12);
+        object.ObjectType = "4 " + g.printable(12);
+        object.ObjectInstance = "5 " + g.printable(12);
+        object.Description = "6 " + g.printable(40);
+        object.UnitCode = "7 " + g.printable(12);
+    }
+    return objects;
+}
+
+TEST(EdeProperty, EachTextStandsInItsColumn)
+{
+    std::size_t replaced = 0; // texts with a character Windows-1252 lacks
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        NameGenerator generator(seed);
+        const auto name = generator.printable(12);
+        const auto objects = generated_objects(generator);
+        for (const auto& columns : kLayouts) {
+            const auto file = ede_file_bytes(name, objects, kWritten, columns.layout);
+            expect_whole_lines(file, columns.fields, objects.size());
+            expect_texts_in_columns(file, columns, name, objects);
+        }
+        for (const auto& object : objects)
+            for (const auto& text : texts_of(object))
+                if (cp1252_to_utf8(utf8_to_cp1252(text)) != text)
+                    ++replaced;
+    }
+    EXPECT_GT(replaced, 0u) << "some texts hold a character the file cannot carry";
+}
+
 } // namespace
 } // namespace tessaril::compiler
